In the Telnet options test under X, the letters picked from the Send Telnet Command submenu and the bytes the host should receive are kept apart and match only by position. The wait after each letter accepts any new byte, so a wrong command shows up only once every letter has been sent, with no hint of which one was at fault. Some waits on the host also fail without showing its output. Keep each letter with its bytes, check the bytes as each command is sent, and have those waits report failures the same way. The full expected stream must stay the same.

The test drives eight items of the submenu by letter and compares what the host received with one long byte string. The letters sit in the loop's initializer list, and the bytes sit above it in `expected`, which is joined from two `fromHex` calls and two literals. Nothing ties "y" to `fff6` except that both come fourth. Anyone who adds or reorders an item has to count positions in two places.

The wait inside the loop is also weak. It records `before` and passes as soon as `Received().size() > before`, so it shows that something arrived but not that the right command did. The real comparison happens once, after all eight letters. If the items for "a" and "y" sent each other's bytes, every wait in the loop would still pass, and the later `EXPECT_EQ` would fail on a 19-byte string without naming a letter.

The item for "s" shows a second problem with counting growth. Its bytes are `ff` followed by an urgent `f2`, which `Received()` writes as `<f2>`. The host reports ordinary and urgent bytes on separate lines, so they can be read at different moments. The first six commands give 12 bytes. When the `ff` arrives, the size is 13 and the present wait is satisfied. If the loop then takes `before` as 13 for "n", the late `<f2>` satisfies that wait as well, although nothing from "n" has arrived. Today the later wait for the full size covers this up. With the new check, the step for "s" waits until the 12 bytes are followed by `ff<f2>`, which makes 17 in all, and the step for "n" waits for all 19.

I want one table in which each letter stands beside its bytes, written in the form that `Received()` returns. Plain `const char*` members let the table be `constexpr`, so no `QByteArray` objects are built at namespace scope. None of the sequences contains a zero byte, so appending them as C strings is safe. The literal `"\xff<f2>"` is also safe, because the hex escape ends at `<`, which is not a hex digit. A comment beside each entry gives the command's standard Telnet name, so the table can be read without looking up codes.

The loop then builds `expected` as it goes: it sends the letter, appends that item's bytes and waits until everything received equals the total so far. I compare the whole stream rather than only the new tail because this also catches stray bytes between commands, and the last step is then the same full comparison the test makes now. I could keep the growth check and compare a slice after each letter, but that would keep the weakness with the item for "s", where the slice might be taken too early.

For the wait itself I prefer a fixture helper, `HostReceives`, that polls for equality and returns an `AssertionResult`. On failure it gives the expected and received bytes in hex, followed by the host's output. Waiting for equality cannot hide a wrong byte: what the host has reported only accumulates, so a wrong byte stays in the stream and the comparison never becomes true. The cost is that a wrong command now fails after the full 10 seconds instead of as soon as the bytes are compared. That affects failing runs only, and I accept it for a message that names the letter.

The Ctrl+Break step at the end has the same shape, a wait for growth followed by a comparison, so it uses the same helper with `fff3` appended to the 19 bytes. This also removes a small hazard: if only the `ff` had been reported when the size grew, the present comparison would run too early and fail. The new one keeps waiting for the second byte.

The waits on the host's printed text repeat one another too. The one for the first newline in `SetUp` and the one for `"negotiation "` fail with no output, while the one for `"negotiation ok\n"` streams it by hand. A second helper, `HostPrints`, takes the text and the timeout and always attaches the output. I keep the limits of 10000, 30000 and 1000 milliseconds as they are. I also keep the two negotiation waits separate, because the short second one lets a negotiation that ends badly fail within a second instead of using up the long limit.

No new test case is needed, since this file is itself the test. What it pins down becomes tighter: eight commands in the same order, each confirmed before the next is sent, then Break from the keyboard. The loop uses `ASSERT_TRUE`, so it stops at the first wrong command, and the Ctrl+Break step does not run after such a failure. That is reasonable, because its expected bytes build on the stream before it.

@@ -13,6 +13,24 @@
 namespace quill::test {
 namespace {
 
+// An item of the Send Telnet Command submenu: the letter that picks it and
+// the bytes the host receives for it, written as Received() gives them.
+struct MenuCommand {
+    const char* letter;
+    const char* received;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"b", "\xff\xf3"},  // Break
+    {"i", "\xff\xf4"},  // Interrupt Process
+    {"a", "\xff\xf5"},  // Abort Output
+    {"y", "\xff\xf6"},  // Are You There
+    {"c", "\xff\xf7"},  // Erase Character
+    {"l", "\xff\xf8"},  // Erase Line
+    {"s", "\xff<f2>"},  // Synch: the Data Mark is urgent
+    {"n", "\xff\xf1"},  // No Operation
+};
+
 class TelnetOptionsUnderXvfb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,7 +39,7 @@
         }
         if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "no python3";
         host.start("python3", {QUILL_TELNET_OPTIONS_HOST});
-        ASSERT_TRUE(PumpUntil([this] { return Read().contains('\n'); }, 10000));
+        ASSERT_TRUE(HostPrints("\n", 10000));
         port = output.left(output.indexOf('\n')).toInt();
         ASSERT_GT(port, 0) << output.toStdString();
     }
@@ -47,6 +65,20 @@
         return bytes;
     }
 
+    // Waits until the host's output contains this text.
+    ::testing::AssertionResult HostPrints(const QByteArray& text, int timeoutMs) {
+        const bool printed = PumpUntil([&] { return Read().contains(text); }, timeoutMs);
+        return ::testing::AssertionResult(printed) << output.toStdString();
+    }
+
+    // Waits until Received() is exactly these bytes.
+    ::testing::AssertionResult HostReceives(const QByteArray& expected) {
+        const bool received = PumpUntil([&] { return Received() == expected; }, 10000);
+        return ::testing::AssertionResult(received)
+               << "expected (hex) " << expected.toHex().toStdString() << ", received (hex) "
+               << Received().toHex().toStdString() << "\n" << output.toStdString();
+    }
+
     QProcess host;
     QByteArray output;
     int port = 0;
@@ -56,30 +88,24 @@
     ProgramUnderXvfb program;
     ASSERT_TRUE(program.Start("[settings]\nautoexit=1\nextended=1\n",
                               {"127.0.0.1", QString::number(port)}));
-    ASSERT_TRUE(PumpUntil([this] { return Read().contains("negotiation "); }, 30000));
-    ASSERT_TRUE(PumpUntil([this] { return Read().contains("negotiation ok\n"); }, 1000))
-        << output.toStdString();
+    ASSERT_TRUE(HostPrints("negotiation ", 30000));
+    ASSERT_TRUE(HostPrints("negotiation ok\n", 1000));
     ASSERT_TRUE(program.FocusWindow("127.0.0.1")) << program.Windows().toStdString();
     QString window;
     program.Xdotool({"search", "--name", "^127\\.0\\.0\\.1$"}, &window);
     window = window.section('\n', 0, 0);
 
     // Connection, its Send Telnet Command submenu, then each item's letter.
-    const QByteArray expected = QByteArray::fromHex("fff3 fff4 fff5 fff6 fff7 fff8") + "\xff" +
-                                "<f2>" + QByteArray::fromHex("fff1");
-    for (const char* letter : {"b", "i", "a", "y", "c", "l", "s", "n"}) {
-        const qsizetype before = Received().size();
+    QByteArray expected;
+    for (const MenuCommand& command : kMenuCommands) {
         program.Xdotool({"mousemove", "--window", window, "20", "10", "click", "1"});
-        program.Xdotool({"key", "--delay", "100", "m", letter});
-        ASSERT_TRUE(PumpUntil([&] { return Received().size() > before; }, 10000))
-            << letter << ": " << output.toStdString();
+        program.Xdotool({"key", "--delay", "100", "m", command.letter});
+        expected += command.received;
+        ASSERT_TRUE(HostReceives(expected)) << "after the letter " << command.letter;
     }
-    ASSERT_TRUE(PumpUntil([&] { return Received().size() >= expected.size(); }, 5000));
-    EXPECT_EQ(Received(), expected) << output.toStdString();
 
     program.Xdotool({"key", "ctrl+Break"});
-    ASSERT_TRUE(PumpUntil([&] { return Received().size() > expected.size(); }, 10000));
-    EXPECT_EQ(Received(), expected + QByteArray::fromHex("fff3"));
+    EXPECT_TRUE(HostReceives(expected + QByteArray::fromHex("fff3")));
 }
 
 }  // namespace
